The reader for the "KEY = value" form of an OEM handles the same matters more than once. START_TIME and STOP_TIME are recorded by two copies of the same statements, the lag behind TAI is converted to days twice, and a time that cannot be read is reported through both a bool and a Finding that must agree. The main loop also mixes splitting a metadata entry with tracking which block a line belongs to. Please simplify this so that the handling of each of these is stated once. Accepted files, resulting spans and findings must stay exactly as they are.

The weakness I want to remove is in how results travel through this reader. `read_time` returns true or false and, in the false case, also fills a `Finding` through a pointer. The two always say the same thing, because the `Finding` is set exactly when the function returns false. `Finding` already has an explicit conversion to bool that is true when there is a fault, so the separate bool carries no information.

That double result shapes the callers. In `take`, the call to `read_time` sits inside the condition of an else-if, next to the comparison of the key. If START_TIME has an unreadable value, the condition is false, control moves on to the comparison with STOP_TIME, that fails too, and the filled `finding` is returned at the end. The result is right, but a reader has to follow a failed branch into the next one to see it. I let `read_time` return the `Finding` itself, and that path becomes an ordinary return.

The two branches for START_TIME and STOP_TIME are also copies. Each reads a value into a double, sets a flag and stores `line.number`. They differ only in which members they touch. I add a small helper, `read_limit`, which takes the three destinations as pointers and sets the line number and the flag when nothing was wrong. `take` then compares the key and returns directly, and any other key falls through to an empty `Finding`, as it does today.

An alternative is to group each limit's value, line and flag in a struct held by `OemSegments`. That would shorten the calls, but those members are declared in the header, which other code includes, and probably the reader of the XML form uses the same class. Passing three pointers is slightly longer at the call and leaves the class alone, so I prefer it here.

In `system`, the search through `kSystems` is a loop that assigns a pointer and runs to the end. I move it to `system_named`, which returns the matching row or a null pointer. It stops at the first match where the loop keeps the last one, but no name occurs twice in the table, so both give the same row. The order of the two refusals matters and stays: an unknown name is `Fault::unsupported`, and only a known name that differs from the first one is malformed.

In `end`, the expression `behind_tai_ / KL_SECONDS_PER_DAY` is written twice, once for the start and once for the stop. I compute it once as `lag`. Both forms divide first and then add the quotient, so the floating-point operations and their order are the same, and the sums agree to the last bit. I leave the two comparisons that widen the span as they are. One looks for an earlier start and the other for a later stop, and a shared helper would need a direction argument that hides more than it saves.

The loop in `read_oem_text` has two branches that both test `covariance`: one for states, and one for header and metadata lines. The second also finds the equals sign, checks that the line is ended, and asks whether a segment is open. I move that work to `take_entry`, so the loop only decides which kind of line it has. One test of `covariance` is then enough, with `states` choosing between `check_state` and `take_entry`.

I considered replacing `states` and `covariance` with one enumeration of blocks, and decided against it. The flags are independent today: COVARIANCE_START and COVARIANCE_STOP change only `covariance`, and META_STOP sets `states` without touching `covariance`. A single value would have to remember which block to return to, and it could treat an oddly ordered file differently. This work should not alter what is accepted, so both flags stay.

As a first example, take a metadata line `START_TIME = 2020-01-01T00:00:00` on line 12 of a file whose system is GPS. Today `start_` becomes 7305, `started_` becomes true and `start_line_` becomes 12, and at META_STOP the start is moved to 7305 + 19 / 86400. With the new code `take_entry` splits the line, `take` hands the value to `read_limit`, the same three members receive the same values, and `lag` is the same 19 / 86400.

As a second example, take `STOP_TIME = tomorrow` in an open segment. Today `read_time` returns false, `stopped_` stays false, and the returned `Finding` is malformed with `tomorrow` as its field. Under the new lines `read_time` returns that same malformed `Finding`, `read_limit` sees it and leaves the flag and the line number alone, and the loop returns it. The field remains a view into the text of the line, which `found` requires of its argument.

There are a few edge cases to hold on to. An entry without an equals sign, or one on a last line that no LF ends, must be refused even outside an open segment, so `take_entry` makes that check before it asks `open()`. An entry outside a segment is otherwise accepted without effect. In `check_state` the epoch is still read before the count of words is compared with 7 and 10, so a line with both a bad epoch and a wrong count reports the epoch. I rename the local `number` to `epoch` there, since that is what it holds.

No new behaviour needs a test, but a few existing results are worth pinning down. A GPS segment should give limits shifted by 19 seconds, with the line numbers of their own entries. An unreadable START_TIME and an unreadable STOP_TIME should each report the value as the field. An unknown system should be unsupported, and a second, different known system malformed. A metadata line cut off before its LF should be malformed with the whole trimmed line as the field, and a line inside a covariance block should be skipped whatever it contains, unless it is one of the META or COVARIANCE block keywords.

@@ -20,13 +20,42 @@
     {"TT", Scale::tai, -32.184}, {"TDB", Scale::tai, -32.184},
 };
 
-bool read_time(const Line &line, std::string_view value, double *days, Finding *finding)
+// The row of a TIME_SYSTEM name; null for a system that is not known.
+const System *system_named(std::string_view name)
+{
+    for (const System &system : kSystems)
+        if (system.name == name)
+            return &system;
+    return nullptr;
+}
+
+Finding read_time(const Line &line, std::string_view value, double *days)
 {
     // A value read_instant cannot read is reported with the whole value as the field.
-    if (read_instant(value, days))
-        return true;
-    *finding = malformed(line, value);
-    return false;
+    return read_instant(value, days) ? Finding{} : malformed(line, value);
+}
+
+// The start or the stop of a segment; its line number and `given` are set only when the value can be read.
+Finding read_limit(const Line &line, std::string_view value, double *days, long *number, bool *given)
+{
+    const Finding finding = read_time(line, value, days);
+    if (!finding) {
+        *number = line.number;
+        *given = true;
+    }
+    return finding;
+}
+
+// A line of the header or the metadata, `text` without the blanks around it: it must be KEY = value and ended by an
+// LF; keys outside an open segment are ignored.
+Finding take_entry(const Line &line, std::string_view text, OemSegments *segments)
+{
+    const std::size_t sign = text.find('=');
+    if (sign == text.npos || !line.ended)
+        return malformed(line, text);
+    if (!segments->open())
+        return {};
+    return segments->take(line, trimmed(text.substr(0, sign)), trimmed(text.substr(sign + 1)));
 }
 
 // A state: an epoch and 6 or 9 numbers.
@@ -35,11 +64,11 @@
     // Only the epoch is parsed; the rest is counted, not read, so a state line has 7 or 10 words,
     // an epoch plus 6 or 9 numbers. A blank line passes.
     const Words words = words_of(line.text);
-    double number = 0.0;
     if (words.count == 0)
         return {};
-    Finding finding;
-    if (!read_time(line, words.word[0], &number, &finding))
+    double epoch = 0.0;
+    const Finding finding = read_time(line, words.word[0], &epoch);
+    if (finding)
         return finding;
     return words.count == 7 || words.count == 10 ? Finding{} : malformed(line, line.text);
 }
@@ -48,10 +77,7 @@
 
 Finding OemSegments::system(const Line &line, std::string_view value)
 {
-    const System *known = nullptr;
-    for (const System &system : kSystems)
-        if (system.name == value)
-            known = &system;
+    const System *known = system_named(value);
     if (known == nullptr)
         return found(Fault::unsupported, line, value);
     // first_system_ views into the file's bytes and stays set across segments, so a later segment
@@ -67,17 +93,13 @@
 
 Finding OemSegments::take(const Line &line, std::string_view key, std::string_view value)
 {
-    Finding finding;
     if (key == "TIME_SYSTEM")
-        finding = system(line, value);
-    else if (key == "START_TIME" && read_time(line, value, &start_, &finding)) {
-        started_ = true;
-        start_line_ = line.number;
-    } else if (key == "STOP_TIME" && read_time(line, value, &stop_, &finding)) {
-        stopped_ = true;
-        stop_line_ = line.number;
-    }
-    return finding;
+        return system(line, value);
+    if (key == "START_TIME")
+        return read_limit(line, value, &start_, &start_line_, &started_);
+    if (key == "STOP_TIME")
+        return read_limit(line, value, &stop_, &stop_line_, &stopped_);
+    return {};
 }
 
 Finding OemSegments::end(const Line &line)
@@ -91,8 +113,9 @@
     open_ = false;
     // Times are moved by the lag behind TAI in days: a GPS start of 0.5 becomes 0.5 + 19 / 86400;
     // UTC adds 0 and keeps its own scale.
-    const double start = start_ + behind_tai_ / KL_SECONDS_PER_DAY;
-    const double stop = stop_ + behind_tai_ / KL_SECONDS_PER_DAY;
+    const double lag = behind_tai_ / KL_SECONDS_PER_DAY;
+    const double start = start_ + lag;
+    const double stop = stop_ + lag;
     // The span widens over all segments to the earliest start and the latest stop, each with the
     // line it came from.
     if (!span_->known || start < span_->start) {
@@ -134,16 +157,8 @@
             states = true;
         } else if (text == "COVARIANCE_START" || text == "COVARIANCE_STOP") {
             covariance = text == "COVARIANCE_START";
-        } else if (states && !covariance) {
-            finding = check_state(line);
         } else if (!covariance) {
-            const std::size_t sign = text.find('=');
-            // Header and metadata lines must be KEY = value and ended by an LF; keys outside an
-            // open segment are ignored.
-            if (sign == text.npos || !line.ended)
-                return malformed(line, text);
-            if (segments.open())
-                finding = segments.take(line, trimmed(text.substr(0, sign)), trimmed(text.substr(sign + 1)));
+            finding = states ? check_state(line) : take_entry(line, text, &segments);
         }
         if (finding)
             return finding;
